The preset name tests leave parts of the swap folder names unchecked. Names made for a swap are compared only up to `-swap-`, so a wrong process id, time or sequence number goes unnoticed. The recognition table says that the last marker decides, but the declared rule is a fixed order: backup, staged, deleted. Its one case with two markers cannot tell the two rules apart.

Please have the tests check these names to their last character under a controlled clock, and settle which marker wins when two kinds occur. Leftover folders are recognised by name after a crash, so the format must not drift.

The test for made sibling names builds a path with `temporary_sibling` for each kind and checks that the file name starts with `.preset-a-`, the kind word and `-swap-`. The check stops there. The documented format continues with the process id, the Unix time in nanoseconds and a sequence number, and nothing in this test looks at those three parts. The recogniser does not cover for it either, because the table's own comment says that what follows the marker is not checked.

The cause is partly the clock. `temporary_sibling` takes a clock as its last parameter and falls back to the system clock, and the test leaves that argument out. The time in the name is therefore unknown to the test, and an exact expectation cannot be written. Passing a `ManualClock` removes the obstacle, since its wall time only moves when the test moves it.

A concrete name shows the difference. Suppose the process id is 4242 and the clock stands at its default start of 1,700,000,000 seconds. The staged name should then be `.preset-a-staged-swap-4242-1700000000000000000-0`. If the function returned just `.preset-a-staged-swap-`, the present prefix check would pass and the recogniser would probably accept the name too. Under the new check the process id and the time are part of the expected start, so the truncated name fails.

I want one way to state the format and not a longer string expression in every test. Two small helpers in the anonymous namespace are enough. `name_start` puts together prefix, process id and nanoseconds with their hyphens, and `sequence_after` returns the number that follows such a start. It returns an empty optional when the start differs, when no digits follow, or when anything follows the digits. Calling `unique_name` to build the expectation would be shorter, but then the code under test would confirm itself.

The strictness of `sequence_after` matters because the present test reads the counters with `std::stoull`, which stops at the first character that is not a digit. A preset name ending in `-1x` would be read as 1 and accepted. `std::from_chars` reports where parsing ended, so I can demand that it reaches the end of the name, and the same input then gives no number. It also does not throw on an empty tail, which lets the assertion print the offending name.

The test for names of one nanosecond keeps its intent: the two counters are compared with each other, so the starting number of a sequence stays irrelevant. Its material check looks only at the part behind the last hyphen, so a wrong prefix or time in a material name would slip through. The comment there also says that material and swap names share the counter, yet no swap name is made. I check the whole material name and add a swap name whose number is two above that of the second preset name.

I pass the prefixes to `name_start` as literal words such as `"preset"` and `"swap"`, not as `kPresetPrefix` and `kSwapPrefix`. The present expectations spell out `preset-` and `swap-`, and replacing them with the constants would make the test follow a changed constant silently. The test for a clock before the epoch uses the same helper with a time of 0. It still demands `-0-` after the process id, and now also a number that runs to the end of the name.

One case is missing altogether: two siblings of the same folder and the same kind. A new test makes two backup names while the clock stands still and a third after it advances by one nanosecond. The first two must carry the same time and rising numbers, and the third must carry a time greater by exactly 1. I only require the numbers to rise, because the purpose is that names do not repeat, and how many numbers one call draws is not worth fixing here. If `temporary_sibling` fails, the lambda returns the error text, which cannot match the expected start, so the assertion shows it.

The recognition table needs a correction in its comment as well as new cases. The comment says that the last marker decides when markers occur twice. The declaration of `swap_sibling` states a different rule: markers are looked for in the order backup, staged, deleted, and the first that occurs decides. The existing case `.preset-a-staged-swap-1-2-3-backup-swap-4` expects kind backup under either rule, because backup is both last in the name and first in the order.

Reversing the kinds separates the rules. For `.preset-a-backup-swap-1-2-3-staged-swap-4`, the comment's rule would give the id `preset-a-backup-swap-1-2-3` and kind staged, while the declared rule gives `preset-a` and kind backup. I add that case and then staged against deleted in both orders. With staged in front, the id is `preset-a`; with deleted in front, the id is `preset-a-deleted-swap-1-2-3`, and both are of kind staged. The declaration does not say what happens when one kind's marker occurs twice, so I add no case for that and the new comment makes no claim about it.

Two cheap checks belong beside these, because preset ids and hidden siblings must not be confused. A generated preset name has no leading dot, so `swap_sibling` has to return nothing for it. A hidden sibling does not start with `preset-`, so `validate_preset_id` has to refuse it. Both follow from the declared formats and use names that the tests make anyway.

The remaining work is the headers for `std::from_chars`, `std::errc`, the fixed-width integers, `std::optional` and `std::string_view`. Every existing expectation is kept or replaced by a stricter one. I base the new expectations on the declared behaviour of these functions, so if one of them failed, I would first compare the implementation with its declaration and not weaken the test.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestro::context::context_presets {
 namespace {
+
+// "<prefix>-<pid>-<unix_ns>-": a unique name up to its sequence number.
+std::string name_start(std::string_view prefix, std::int64_t unix_ns) {
+  return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(unix_ns) + "-";
+}
+
+// The sequence number that ends `name`. Empty unless `name` is `start` followed by digits alone.
+std::optional<std::uint64_t> sequence_after(std::string_view start, std::string_view name) {
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return number;
+}
 
 TEST(PresetIds, ValidationTable) {
   struct Case {
@@ -48,38 +69,69 @@
   NameSequence names;
   const std::string first = unique_name(kPresetPrefix, names, clock);
   const std::string second = unique_name(kPresetPrefix, names, clock);
-  const std::string expected_start = "preset-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(clock.wall().time_since_epoch().count()) + "-";
-  ASSERT_TRUE(first.starts_with(expected_start)) << first;
-  ASSERT_TRUE(second.starts_with(expected_start)) << second;
+  const std::int64_t now_ns = clock.wall().time_since_epoch().count();
+  const auto first_number = sequence_after(name_start("preset", now_ns), first);
+  const auto second_number = sequence_after(name_start("preset", now_ns), second);
+  ASSERT_TRUE(first_number.has_value()) << first;
+  ASSERT_TRUE(second_number.has_value()) << second;
   // Compares the two counters with each other, so the test does not depend on the number a
   // sequence starts with.
-  EXPECT_EQ(std::stoull(second.substr(expected_start.size())), std::stoull(first.substr(expected_start.size())) + 1);
+  EXPECT_EQ(*second_number, *first_number + 1);
   EXPECT_TRUE(validate_preset_id(first).ok());
+  // Without a leading dot it is not taken for a leftover of a swap.
+  EXPECT_FALSE(swap_sibling(first).has_value()) << first;
   // The material and swap names share the counter.
   const std::string material = unique_name(kMaterialPrefix, names, clock);
-  EXPECT_EQ(material.substr(material.rfind('-') + 1), std::to_string(std::stoull(second.substr(expected_start.size())) + 1));
+  EXPECT_EQ(sequence_after(name_start("material", now_ns), material), *second_number + 1) << material;
+  const std::string swap_name = unique_name(kSwapPrefix, names, clock);
+  EXPECT_EQ(sequence_after(name_start("swap", now_ns), swap_name), *second_number + 2) << swap_name;
 }
 
 TEST(PresetIds, ClockBeforeTheEpochGivesZeroNanoseconds) {
   const time::ManualClock clock(time::WallTime{std::chrono::seconds{-5}});
   NameSequence names;
   const std::string name = unique_name(kSwapPrefix, names, clock);
-  EXPECT_TRUE(name.starts_with("swap-" + std::to_string(::getpid()) + "-0-")) << name;
+  EXPECT_TRUE(sequence_after(name_start("swap", 0), name).has_value()) << name;
 }
 
 TEST(SwapSiblings, MadeNamesAreRecognisedWithTheirKind) {
+  const time::ManualClock clock;
+  const std::int64_t now_ns = clock.wall().time_since_epoch().count();
   NameSequence names;
   for (SwapKind kind : {SwapKind::kStaged, SwapKind::kBackup, SwapKind::kDeleted}) {
     // The trailing slash must not count as an empty last component: the sibling belongs beside
     // preset-a, not inside it.
-    const auto sibling = temporary_sibling("/data/context-preset-materials/preset-a/", kind, names);
+    const auto sibling = temporary_sibling("/data/context-preset-materials/preset-a/", kind, names, clock);
     ASSERT_TRUE(sibling.ok()) << sibling.error();
     EXPECT_EQ(sibling->parent_path(), "/data/context-preset-materials");
     const std::string name = sibling->filename().string();
-    EXPECT_TRUE(name.starts_with(".preset-a-" + std::string(swap_kind_name(kind)) + "-swap-")) << name;
+    const std::string start = ".preset-a-" + std::string(swap_kind_name(kind)) + "-" + name_start("swap", now_ns);
+    EXPECT_TRUE(sequence_after(start, name).has_value()) << name;
     EXPECT_EQ(swap_sibling(name), (SwapSibling{"preset-a", kind}));
+    // A leftover must not pass as a preset of its own.
+    EXPECT_FALSE(validate_preset_id(name).ok()) << name;
   }
+}
+
+TEST(SwapSiblings, NamesOfOneKindDifferByNumberAndTime) {
+  time::ManualClock clock;
+  const std::int64_t now_ns = clock.wall().time_since_epoch().count();
+  NameSequence names;
+  // A failure gives its error text, which the checks below do not take for a name.
+  const auto make = [&] {
+    const auto sibling = temporary_sibling("/data/preset-a", SwapKind::kBackup, names, clock);
+    return sibling.ok() ? sibling->filename().string() : sibling.error();
+  };
+  const std::string first = make();
+  const std::string second = make();
+  clock.advance(std::chrono::nanoseconds{1});
+  const std::string third = make();
+  const auto first_number = sequence_after(".preset-a-backup-" + name_start("swap", now_ns), first);
+  const auto second_number = sequence_after(".preset-a-backup-" + name_start("swap", now_ns), second);
+  const auto third_number = sequence_after(".preset-a-backup-" + name_start("swap", now_ns + 1), third);
+  ASSERT_TRUE(first_number && second_number && third_number) << first << ' ' << second << ' ' << third;
+  EXPECT_LT(*first_number, *second_number);
+  EXPECT_LT(*second_number, *third_number);
 }
 
 TEST(SwapSiblings, RecognitionTable) {
@@ -88,8 +140,10 @@
     std::optional<SwapSibling> expected;
   };
   // A name needs the leading dot, a kind word and the `-swap-` marker, and what follows the marker
-  // is not checked. If markers occur twice the last one decides, so an id that itself looks like a
-  // staged name is kept whole and the kind is backup. An empty id is recognised as well.
+  // is not checked. Markers are looked for in the order backup, staged, deleted, and the first kind
+  // that occurs decides, wherever it stands. So an id that looks like a staged name is kept whole
+  // before a backup marker, but an id that looks like a backup name is cut before a staged one. An
+  // empty id is recognised as well.
   const Case cases[] = {
       {"preset-a-backup-swap-1-2-3", std::nullopt},  // no leading dot
       {".preset-a-staged", std::nullopt},            // the word without the marker
@@ -97,6 +151,10 @@
       {".preset-a-staged-swap-1-2-3-backup-swap-4", SwapSibling{"preset-a-staged-swap-1-2-3", SwapKind::kBackup}},
       {".-deleted-swap-", SwapSibling{"", SwapKind::kDeleted}},
       {".x-staged-swap-anything", SwapSibling{"x", SwapKind::kStaged}},
+      // Two kinds in one name: their order of search counts, not their place.
+      {".preset-a-backup-swap-1-2-3-staged-swap-4", SwapSibling{"preset-a", SwapKind::kBackup}},
+      {".preset-a-staged-swap-1-2-3-deleted-swap-4", SwapSibling{"preset-a", SwapKind::kStaged}},
+      {".preset-a-deleted-swap-1-2-3-staged-swap-4", SwapSibling{"preset-a-deleted-swap-1-2-3", SwapKind::kStaged}},
   };
   for (const Case& c : cases) EXPECT_EQ(swap_sibling(c.name), c.expected) << c.name;
 }
